The tests for the two timetable records only ever read them from JSON objects, yet the reader also accepts a record given as an array of its values in field order. That form has no coverage, so a change to it, or to which trailing fields may be left out, would go unnoticed. Please pin it for AgendaEvent and EventDetail: which lengths are readable, what the omitted fields become, and that arrays which are too short, too long or out of order are refused. For events, reading from a value and reading from text should agree.

The opening comment says this suite pins the JSON form of AgendaEvent and EventDetail: which keys are written, which may be missing, and which inputs are refused. The reader in core/json.hpp has a second input form that the comment does not mention. A record may also be given as an array of its field values in order. As long as no test reads such an array, that half of the contract can change without a failure here.

The refused inputs show the gap well. The entries of detail_cases are objects with something wrong in them, plus one bare string, and the comment on that string is "not an object". That comment suggests an object is the one acceptable shape, which is not the rule. A string is refused because it is neither an object nor an array, so the comment needs to say that once arrays join the list.

The array form deserves its own cases because its omission rule differs from the object form. With keys, any defaulted field can be missing, wherever it is declared. With positions, a value can be left out only if everything after it is left out as well. For AgendaEvent that leaves ue_code and learners, the last two of thirteen fields. The teachers list is optional as a key, but required fields follow it, so its place in the array must be filled.

I want to derive the event arrays from sample_event and not type out another long literal. The written helper already returns the event as a json::Value with its keys in field order, so a small companion, leading_values, can copy the first few values of that object into an array. The order of the keys is probably settled well enough by the exact text comparison in the writing test. A literal for each length would repeat the sample several times and would have to follow each change to it.

For the events I use a table of lengths with the expected outcome. Lengths 13, 12 and 11 are readable, while 10, 6 and 0 are not. The important boundary is between 11 and 10: eleven values end with moodle_url, the last required field, and ten values end with date. Length 6 stops just before teachers, and length 0 is the empty array. I also assert the size of each array, so a helper that copies too few values cannot make a refusal look right for the wrong reason.

Two inputs make the expected behaviour concrete. The first eleven values of the sample read as the sample with ue_code equal to an empty string and learners equal to an empty list, and all other fields unchanged. The first ten values give an error, because moodle_url has no value and no default. The present tests supply neither array, so they say nothing about either result. The new ones compare the whole record in the first case and require a failure in the second.

Each event array should be read twice, once through from_value and once as text through from_string. The library fills records from text with a separate reader and goes back to the document path when that reader declines the input, so the length rule is implemented in two places. Checking one entry point would leave the other free to drift. For a refused length I also compare the two error messages with each other. I do not spell the message out, since its wording is not what these cases are about.

Removing teachers from the middle needs a separate check, because a table of lengths cannot express it. When that key is erased and the remaining twelve values are listed, "Cours" moves to the position where a list of teachers is expected. Twelve is a readable length, so the refusal has to come from the type of the value. This is the mistake someone could make by assuming that optional keys are optional in both forms.

EventDetail has a different shape, so it gets its own test with short literals. Its last required field is description, in fourth place, and teachers and room_id come before it with defaults. The text [[],"B02","","Debut: 08:00"] therefore reads as a detail that has just a location and a description. A seven-value array with distinct contents in teachers and learners then shows that the two lists land in their own fields. Repeating "C" in learners also shows that duplicates survive in this form.

Four array entries fit in detail_cases, where the existing loop already requires a refusal. They are an empty array, an array of three values that stops before description, an array with the location where the teachers belong, and an array of eight values for a record of seven fields. They need no new assertions. The other entries keep their texts, and the bare string keeps its input and gets a more accurate comment.

The unknown-key test is the right home for one more contrast. There obj gains room_capacity, and the object still reads as the sample. If I list the values of that same object, the extra 120 becomes a fourteenth value. The array reader has no key by which to recognise it as unknown, so it refuses the whole input. Putting both outcomes side by side makes it clear that tolerance for additions belongs to the object form alone. I check this through both entry points too.

All of these expectations describe what the reader does today, so no production code has to change and the existing assertions stay as they are. The opening comment does need updating, because it describes the helpers as a pair and leaves out the array form. The main thing to watch is that a future required field at the end of AgendaEvent would change the readable lengths. In that case the table should fail, because arrays of the present length would no longer be readable.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON form of the two timetable records, AgendaEvent and EventDetail: which keys are
- * written and in what order, which may be missing on reading, and which inputs are refused. Tests
- * start from sample_event, either writing it and reading it back or altering its JSON through
- * written before reading. Since both helpers return fresh objects, one case cannot affect the
- * next. Whole records are compared with ==, so a field lost on the way shows up.
+ * written and in what order, which may be missing on reading, and which inputs are refused. A
+ * record may also be read from an array of its values in field order; how short and how long that
+ * array may be is pinned too. Tests start from sample_event, either writing it and reading it back
+ * or altering its JSON through written and leading_values before reading. Since the helpers return
+ * fresh objects, one case cannot affect the next. Whole records are compared with ==, so a field
+ * lost on the way shows up.
  */
 #include "core/models.hpp"
 
@@ -24,6 +26,15 @@
 
 // Every key of a fully written event, for building objects with one key taken out.
 json::Value written(const AgendaEvent& ev) { return *json::parse(json::to_string(ev)); }
+
+// The first `length` values of an object as an array, in the order of their keys.
+json::Value leading_values(const json::Value& obj, std::size_t length) {
+  json::Value list = json::Value::array();
+  for (const auto& value : obj) {
+    if (list.size() < length) list.push_back(value);
+  }
+  return list;
+}
 
 TEST(TimetableRecords, EventWritesEveryKeyInFieldOrderAndReadsBack) {
   const auto ev = sample_event();
@@ -82,6 +93,41 @@
   }
 }
 
+TEST(TimetableRecords, EventReadsFromArrayWithoutItsLastTwoValues) {
+  struct Case {
+    std::size_t length;
+    bool readable;
+  };
+  // An array has no keys, so values can be left out only at its end: there ue_code and learners
+  // are the last two of the thirteen, and moodle_url before them is required.
+  const Case cases[] = {{13, true}, {12, true}, {11, true}, {10, false}, {6, false}, {0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto list = leading_values(written(sample_event()), c.length);
+    ASSERT_EQ(list.size(), c.length);
+    // Reading the value and reading its text have to agree.
+    auto read = json::from_value<AgendaEvent>(list);
+    auto from_text = json::from_string<AgendaEvent>(json::dump(list));
+    ASSERT_EQ(read.ok(), c.readable);
+    ASSERT_EQ(from_text.ok(), c.readable);
+    if (c.readable) {
+      auto expected = sample_event();
+      if (c.length < 12) expected.ue_code.clear();
+      if (c.length < 13) expected.learners.clear();
+      EXPECT_EQ(*read, expected);
+      EXPECT_EQ(*from_text, expected);
+    } else {
+      EXPECT_EQ(from_text.error().message, read.error().message);
+    }
+  }
+
+  // The key teachers may be missing from an object, but without its value in the array "Cours"
+  // moves into its place, where a list is expected.
+  auto obj = written(sample_event());
+  obj.erase("teachers");
+  EXPECT_FALSE(json::from_value<AgendaEvent>(leading_values(obj, 12)));
+}
+
 TEST(TimetableRecords, DetailNeedsOnlyLocationAndDescription) {
   auto read = json::from_string<EventDetail>(R"({"description":"Debut: 08:00","location":"B02"})");
   ASSERT_TRUE(read);
@@ -105,13 +151,32 @@
   EXPECT_EQ(*back, full);
 }
 
+TEST(TimetableRecords, DetailReadsFromArrayThatReachesDescription) {
+  // description is the last required field, in fourth place. teachers and room_id come before it,
+  // so they have to be given here, if only as empty.
+  auto shortest = json::from_string<EventDetail>(R"([[],"B02","","Debut: 08:00"])");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(*shortest, (EventDetail{.location = "B02", .description = "Debut: 08:00"}));
+
+  // The two lists differ, so one read into the other's field would show.
+  auto whole = json::from_string<EventDetail>(
+      R"([["A","B"],"B02","123","08:00 - 09:30","08:00:00","09:30:00",["C","C"]])");
+  ASSERT_TRUE(whole);
+  const EventDetail expected{{"A", "B"}, "B02", "123", "08:00 - 09:30", "08:00:00", "09:30:00", {"C", "C"}};
+  EXPECT_EQ(*whole, expected);
+}
+
 TEST(TimetableRecords, UnreadableValuesAreRefusedWhole) {
   const std::string detail_cases[] = {
       R"({"location":"B02","description":"","location":"B03"})",  // repeated key
       R"({"location":7,"description":""})",                       // text given a number
       R"({"location":"","description":"","teachers":"Yann"})",     // list given a text
       R"({"location":"","description":"","learners":[1]})",        // list of the wrong items
-      R"("B02")",                                                 // not an object
+      R"("B02")",                                                 // neither an object nor an array
+      R"([])",                                                    // array without any value
+      R"([[],"B02","123"])",                                      // array ending before description
+      R"(["B02",[],"",""])",                                      // array with values out of order
+      R"([[],"B02","","","","",[],""])",                          // array with one value too many
   };
   for (const auto& text : detail_cases) {
     SCOPED_TRACE(text);
@@ -135,6 +200,13 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, sample_event());
   EXPECT_EQ(json::to_string(*read), json::to_string(sample_event()));
+
+  // As an array the same object has a fourteenth value and no key that marks it as unknown, so it
+  // is refused instead of skipped.
+  const auto list = leading_values(obj, obj.size());
+  ASSERT_EQ(list.size(), 14u);
+  EXPECT_FALSE(json::from_value<AgendaEvent>(list));
+  EXPECT_FALSE(json::from_string<AgendaEvent>(json::dump(list)));
 }
 
 }  // namespace
